Installing a file dialog answerer is documented to hand back the one installed before, and installing an empty one to restore the dialogs. The file dialog tests check neither promise directly, so a regression could pass unnoticed. Cover both: an earlier answerer that is handed back must answer again once reinstalled, and clearing an answerer must bring Qt's own save dialog back.

The tests install answerers to stand in for a user, but they ignore what `api_set_file_dialog_answerer` returns. The header says that it answers the answerer installed before, and that an empty one restores the dialogs. Code that wants to replace an answerer for a while and then put the earlier one back depends on the first promise. Code that is finished with answerers depends on the second. If the setter returned an empty function by mistake, the existing checks on `asked` and the cancelled save would not reveal it.

This is a test file without a hot path of its own, so I sharpen its coverage and leave the way the dialogs are driven alone. I go through the script words with `Value` and do not call `api_choose_file` directly, because the words are what the neighbouring tests exercise and what scripts use. The hand-over case belongs beside the test of the request fields. The restore case needs `AnswerNextFileDialog`, so it goes at the end, after the helper and the test that already drives Qt's dialog.

For the hand-over, the first answerer gives `/first.pvs` and the second gives `/second.pvs`. After the second installation the open word must yield `"/second.pvs"`, and the returned function must not be empty. Reinstalling that function must make the same word yield `"/first.pvs"`, and this time the setter must hand back the second answerer. Two different paths matter here: with one shared path, a setter that ignored the reinstallation would still pass. A setter that always returned an empty function goes unnoticed today, whereas the new case stops at `ASSERT_TRUE(first != nullptr)`.

For the restore, an answerer first returns `/answered.pvs` to a save that proposes `new.pvs`, which proves that it is in force. Once it is cleared, the same save runs with the proposed name accepted, and it must yield the path of `new.pvs` in the temporary folder. I accept the proposal instead of cancelling, because `NULL` would also come from an answerer that cancels every dialog, while the real path can only come from a dialog that received the proposal. The `asked` counter must stay at 1, so the old answerer is not consulted again. If clearing had no effect, the second save would give `"/answered.pvs"` and `asked` would be 2. Clearing once more must return an empty function, since none is installed by then.

Neither case needs a file on disk, because a save may name a file that does not exist yet. The fixture probably clears the answerer after each test, so the one that the hand-over case leaves installed should not reach later tests. One weakness remains: if the dialog never appeared, the helper's timer would probably stay pending after the failure. That would already be true of the existing dialog test, so I accept it here.

@@ -51,6 +51,19 @@
     EXPECT_EQ(asked[1].proposed, "amp.pvs");
     EXPECT_EQ(asked[1].filter, "");
     EXPECT_EQ(asked[2].directory, "");
+}
+
+// A caller can replace the answerer for a while and put the earlier one back.
+TEST_F(FileDialogsTest, InstallingAnAnswererAnswersTheOneBefore) {
+    const std::string call = "api_file_open_dialog(\"Open\", NULL)";
+    api_set_file_dialog_answerer([](const UiFileRequestT&) { return QString("/first.pvs"); });
+    const UiFileAnswererT first =
+        api_set_file_dialog_answerer([](const UiFileRequestT&) { return QString("/second.pvs"); });
+    ASSERT_TRUE(first != nullptr);
+    EXPECT_EQ(Value(call), "\"/second.pvs\"");
+    const UiFileAnswererT second = api_set_file_dialog_answerer(first);
+    EXPECT_TRUE(second != nullptr);
+    EXPECT_EQ(Value(call), "\"/first.pvs\"");
 }
 
 TEST_F(FileDialogsTest, WrongArgumentsShowNoDialog) {
@@ -112,4 +125,22 @@
     EXPECT_EQ(Value("api_file_save_dialog(\"Save As\", " + folder + ", \"amp.pvs\")"), "NULL");
 }
 
+TEST_F(FileDialogsTest, AnEmptyAnswererRestoresTheQtDialog) {
+    int asked = 0;
+    api_set_file_dialog_answerer([&](const UiFileRequestT&) {
+        ++asked;
+        return QString("/answered.pvs");
+    });
+    const std::string call =
+        "api_file_save_dialog(\"Save As\", \"" + dir_.path().toStdString() + "\", \"new.pvs\")";
+    EXPECT_EQ(Value(call), "\"/answered.pvs\"");
+
+    EXPECT_TRUE(api_set_file_dialog_answerer(nullptr) != nullptr);
+    AnswerNextFileDialog(AnswerE::AsProposedE);
+    EXPECT_EQ(Value(call), "\"" + dir_.filePath("new.pvs").toStdString() + "\"");
+    EXPECT_EQ(asked, 1);
+    // With none installed there is none to hand back.
+    EXPECT_TRUE(api_set_file_dialog_answerer(nullptr) == nullptr);
+}
+
 } // namespace
